The queue tests give the controller a Prompts without a record callback, so nothing checks what the usage summary is told when a conversion ends. A missing or doubled report, swapped extensions or a failure reported as a success would go unnoticed. Please cover one successful and one failed conversion, checking the result and the source and target extensions that are reported.

The QueueTest fixture replaces the controller's prompts with lambdas that store what they receive, for example opened for open_folder and logged for log. The Prompts struct also has a record callback, which takes a success flag, the source extension and the target extension, and which feeds the usage summary. The fixture never assigns it, so it stays an empty std::function. The controller probably skips an empty callback, which means that a wrong report, or none at all, leaves the tests green.

The callback has to be assigned in the fixture's constructor, because the controller is built there from prompts right after the log lambda is set. ConversionController takes Prompts by value, so assigning record inside a test body would not reach the existing controller. I store each call as one string in a new vector named ended, beside the other recorded strings. A success from mp4 to gif becomes "ok:mp4>gif", and the matching failure becomes "fail:mp4>gif". One flat string holds all three arguments, and a mismatch is easy to read in the test output. A small struct would need its own comparison and printing for the same information.

The test uses Gif mode on purpose. With an mp4 source and an mp4 target, swapped arguments would give the same string, whereas here a swap gives "ok:gif>mp4" and fails. The first conversion is a one-second clip. Under the present fixture its end leaves no trace of the record call. With the callback set, ended must hold exactly "ok:mp4>gif" once the message is handled. The second source is a text file named broken.mp4, which ffmpeg cannot read, so ended must then hold "ok:mp4>gif" followed by "fail:mp4>gif".

I run the two conversions one after the other instead of queueing both at once. Each job reports from its own monitor thread, so I do not want the expected order to depend on how two jobs' last messages interleave. The second start also passes over the clip that is already Done, because start queues only waiting tasks, so a repeated success entry would show up as a fault. The waits look at ended itself and not at the task state, because the report is what is being tested. The comparison covers the whole vector, so an entry doubled while the same message is handled fails as well. The states are still checked afterwards, so that each report is tied to the task it describes.

I also check that ended is empty straight after the first start, because the callback stands for a conversion that ended, not one that was queued. I leave stopped tasks and merge parts out of this test, since the description of the callback speaks only of success or failure, and what the controller does in those cases still has to be checked before a test fixes it. No existing expectation has to change, because the new vector is separate from asked, shown, opened and logged.

@@ -88,6 +88,10 @@
         };
         prompts.open_folder = [this](const std::string& folder) { opened.push_back(folder); };
         prompts.log = [this](const std::string& line) { logged.push_back(line); };
+        // One entry per call: ok or fail, then source>target extension, e.g. ok:mp4>gif.
+        prompts.record = [this](bool success, const std::string& source_ext, const std::string& target_ext) {
+            ended.push_back((success ? "ok:" : "fail:") + source_ext + ">" + target_ext);
+        };
         // Built last, in the body, because it takes the lists, selection, worker, window and
         // prompts, all of which must already be set up.
         controller =
@@ -166,7 +170,7 @@
     std::unique_ptr<mainframe::ConversionController> controller;
     // Read by prompts.ask for every question; tests set it to false to answer No.
     bool answer_yes = true;
-    std::vector<std::string> asked, shown, opened, logged;
+    std::vector<std::string> asked, shown, opened, logged, ended;
     std::vector<convert::MergeRequest> requests;
     fs::path merged;
 };
@@ -303,6 +307,29 @@
     tasks[0]->duration = tasks[0]->clip_end = 1;
     controller->retry(tasks[0]);
     ASSERT_TRUE(pumpUntil([&] { return isState(tasks[0], TaskState::Done); }));
+    check();
+}
+
+TEST_F(QueueTest, SuccessAndFailureAreRecordedWithTheTasksExtensions) {
+    // Gif mode makes the source and target extensions differ, so swapped ones would show.
+    lists.setMode(ConvertMode::Gif);
+    auto good = add({clip("good.mp4", 1)});
+    controller->start();
+    EXPECT_TRUE(ended.empty());  // queueing alone records nothing
+    ASSERT_TRUE(pumpUntil([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended, std::vector<std::string>{"ok:mp4>gif"});
+    EXPECT_TRUE(isState(good[0], TaskState::Done));
+
+    // The broken file is started only now, so the order of the two entries is fixed. The clip
+    // that is already Done is not queued again and adds no second entry.
+    const std::string bad = (dir / "broken.mp4").string();
+    testsupport::writeFile(bad, "not a video at all");
+    auto broken = add({bad});
+    controller->start();
+    ASSERT_TRUE(pumpUntil([&] { return ended.size() > 1; }));
+    EXPECT_EQ(ended, (std::vector<std::string>{"ok:mp4>gif", "fail:mp4>gif"}));
+    EXPECT_TRUE(isState(broken[0], TaskState::Failed));
+    EXPECT_TRUE(isState(good[0], TaskState::Done));
     check();
 }
 
